Let ReduceMinMax accept a span that is open at one or both ends. Select already copes with an infinite fFrom or fTill, but the column arithmetic in ReduceMinMax does not. A span without an upper limit squeezes all readings into the first column and returns two points at most, and one without a lower limit has no usable column at all. An open end should run to the outermost selected reading, so that "everything so far" can be drawn in full detail. Results for finite spans must stay exactly as they are.

ReduceMinMax does two separate things with the span it receives. It passes the span to Select to get an index range, and then it uses the span's own ends to decide which column a reading belongs to. The first step has no trouble with infinite ends, because Select only compares times with fFrom and fTill, and comparing a finite time with an infinity gives the right answer. The second step does arithmetic on the same ends, and that is where an open span goes wrong.

The width is computed as fTill minus fFrom, and the column is the time since fFrom divided by that width, multiplied by aColumns, converted to int and clamped. If fTill is infinite, the width is infinite too, so the quotient is 0 for every finite time and every reading falls in column 0. If fFrom is minus infinity, both the time since fFrom and the width are infinite. Their quotient is NaN, and converting NaN to int is undefined behaviour in C++, so the clamp around the conversion comes too late to help.

Take ten readings at 0, 1000, 2000 and so on up to 9000, with a span from 0 to infinity and 10 columns. Under the present arithmetic all ten readings land in column 0, so the result is the lowest and the highest of them, two points at most. With the open end taken as 9000, the newest selected time, the width is 9000. The reading at 1000 then gives about 1.11 and goes to column 1, and the one at 8000 gives about 8.89 and goes to column 8. The one at 9000 gives 10 and is clamped to 9. Each reading has its own column, and all ten points come out.

For the other direction, take a span from minus infinity to 5000 where the oldest reading is at 1000. Today a reading at 3000 leads to infinity divided by infinity, so no meaningful column exists for it. With the start closed at 1000 the width is 4000, and with 10 columns the reading at 3000 lands in column 5, the middle of the picture, as one would expect.

I close an open end at the time of the outermost reading that Select returned, not at the first or last reading that has a value in the requested channel. If X failed for the first few polls while Y was read, closing by channel would give the two quantities different column boundaries for the same span. Using the range keeps their columns aligned. It also costs nothing, since range.fBegin and range.fEnd are already known and no extra pass over the readings is needed.

Only the infinite end is replaced. If a caller asks for 1000 to infinity and the first reading in that span is at 5000, the columns still begin at 1000 and the leading ones stay empty. That matches what a finite span does today, where the columns follow the requested times and not the data. Shrinking a finite end to the data as well would change existing results, and I want to avoid that.

One alternative is to leave ReduceMinMax alone and have callers put in the oldest and newest times themselves. Each caller would then have to repeat a rule that ReduceMinMax can apply from the range it already has. Another is to clamp the floating-point quotient before converting it to int. That would deal with large values, but NaN would still pass through std::clamp, and an infinite fTill would still put everything in column 0. The scale itself has to be finite, so the span has to be closed before the width is taken.

Closing the span and finding a column are two small rules, and I give each its own file-local helper in an unnamed namespace. One returns a copy of the span with its infinite ends replaced, and the other holds the start, the width and the column count and turns a time into a column. The loop in ReduceMinMax then asks for a column and no longer carries the formula. None of this needs a declaration elsewhere, and the signature of ReduceMinMax stays the same.

For a finite span the closed copy equals the span passed in, and the column formula keeps the same operations in the same order. The results are therefore identical down to rounding, including a reading exactly at fTill being clamped into the last column. The zero-width case also keeps its meaning, since a width that is not above zero gives column 0. An open span can now reach that case as well: if it is open at both ends and selects one reading, or several with the same time, its closed ends coincide and a single column is the right answer.

The helper reads the times at range.fBegin and range.fEnd - 1, so it must not run on an empty range. The early return for an empty range or a column count of 0 or less stands before it, which makes both indices safe. A span of any kind with 0 columns therefore still gives an empty result. An fFrom of plus infinity selects no finite time, so it leaves through the same return.

The comments need to say what an open end means, because the two functions treat it differently. In Select an infinite end simply imposes no limit, and I note that beside the existing explanation that both ends are included. At ReduceMinMax the comment should explain where the columns begin and end for an open span. TSeriesView also promises Summarize, which combines the reduced series with the statistics; whether it takes open spans the same way still has to be checked separately.

A test should pin down the ten-reading case with an infinite fTill and expect ten points, then repeat it with fFrom infinite and with both ends infinite. The most useful check is equivalence: an open span should give the same points as the finite span written out with the oldest and newest times. It is also worth testing a single reading under a fully open span, which should yield one point, and a channel whose first value is NaN, to fix the choice of closing by the range.

@@ -3,12 +3,56 @@
  * keeps the times in non-decreasing order and lets go of old chunks; Select depends on that order
  * to turn a span into an index range by binary search. ReduceMinMax and Statistics both start from
  * Select and pass over NaN values, the first thinning the range for drawing, the second summing it
- * up. The Shown functions convert stored values to displayed ones and leave the series untouched.
+ * up. An end of a span may be infinite, which leaves the span open there: no reading is too early or
+ * too late for it, and ReduceMinMax lays its columns out to the outermost reading selected. The Shown
+ * functions convert stored values to displayed ones and leave the series untouched.
  */
 #include "reading_series.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Replaces an infinite end of the span by the time of the outermost reading selected on that side,
+// so that the span has a width to divide into columns. With readings from 1000 on, the span from
+// minus infinity to 5000 becomes 1000 to 5000. A finite end stays as it was asked for, even when no
+// reading lies near it.
+TTimeSpan CloseSpan(const TTimeSpan& aSpan, double aOldest, double aNewest)
+{
+    TTimeSpan closed = aSpan;
+    if (std::isinf(closed.fFrom))
+        closed.fFrom = aOldest;
+    if (std::isinf(closed.fTill))
+        closed.fTill = aNewest;
+    return closed;
+}
+
+// Divides a closed span into equal columns and tells which of them a time belongs to.
+class TColumnGrid {
+public:
+    TColumnGrid(const TTimeSpan& aSpan, int aColumns)
+        : fFrom(aSpan.fFrom), fWidth(aSpan.fTill - aSpan.fFrom), fColumns(aColumns)
+    {
+    }
+
+    // For a width of 1000 and 100 columns, a time 255 after the start falls in column 25. One
+    // exactly at the end would give 100 and is clamped to 99. A span of zero width has a single
+    // column.
+    int ColumnAt(double aTime) const
+    {
+        if (!(fWidth > 0.0))
+            return 0;
+        return std::clamp(int((aTime - fFrom) / fWidth * fColumns), 0, fColumns - 1);
+    }
+
+private:
+    double fFrom;
+    double fWidth;
+    int fColumns;
+};
+
+} // namespace
 
 double ChannelValue(const TReadingPoint& aPoint, TReadingChannel aChannel)
 {
@@ -90,14 +134,17 @@
     if (aSpan.fTill < aSpan.fFrom)
         return {0, 0};
     // Both ends of the span are included: for times 10, 20, 20, 30 the span 20 to 20 gives begin 1
-    // and end 3, with fEnd one past the last match.
+    // and end 3, with fEnd one past the last match. An infinite end needs no case of its own, as the
+    // comparisons hold for it: minus infinity to 20 gives begin 0 and end 3.
     const std::size_t begin = firstNotBefore(aSpan.fFrom, false);
     const std::size_t end = firstNotBefore(aSpan.fTill, true);
     return {begin, std::max(begin, end)};
 }
 
 // Gives at most two points per column, its lowest and highest reading, so narrow peaks survive the
-// thinning.
+// thinning. The columns divide the span as it was asked for, so a stretch without readings leaves
+// its columns empty. Where the span is open, they begin at the oldest or end at the newest reading
+// selected.
 std::vector<TSamplePoint> TReadingSeries::ReduceMinMax(const TTimeSpan& aSpan, int aColumns,
                                                        TReadingChannel aChannel) const
 {
@@ -105,7 +152,12 @@
     const TIndexRange range = Select(aSpan);
     if (range.Size() == 0 || aColumns <= 0)
         return out;
-    const double width = aSpan.fTill - aSpan.fFrom;
+    // The ends come from the range and not from the values of this channel: a channel that starts
+    // with NaN still gets the same columns as the others. The range is not empty here, so it has a
+    // first and a last reading.
+    const TTimeSpan closed =
+        CloseSpan(aSpan, (*this)[range.fBegin].fTime, (*this)[range.fEnd - 1].fTime);
+    const TColumnGrid grid(closed, aColumns);
     out.reserve(std::min<std::size_t>(range.Size(), std::size_t(aColumns) * 2));
     int column = -1;
     std::size_t minAt = 0, maxAt = 0;
@@ -127,12 +179,7 @@
         const double value = ChannelValue(point, aChannel);
         if (std::isnan(value))
             continue;
-        // For a width of 1000 and 100 columns, a point 255 after the start falls in column 25. One
-        // exactly at fTill would give 100 and is clamped to 99. A span of zero width has a single
-        // column.
-        const int at = width > 0.0
-                           ? std::clamp(int((point.fTime - aSpan.fFrom) / width * aColumns), 0, aColumns - 1)
-                           : 0;
+        const int at = grid.ColumnAt(point.fTime);
         // Times do not go back, so neither do columns, and a changed column means the previous one
         // is complete.
         if (at != column) {
